Triangulate often returns needle-shaped triangles. When an outline has a nearly straight corner, the cut can produce a piece metres long and a millimetre thick, even though a different division of the same outline would give only well-shaped pieces. Such needles make poor collision shapes, and Box2D handles them badly.

Where two neighbouring triangles can be divided the other way to make the thinner one thicker, Triangulate should return that division. The number of triangles, the area they cover and their counter-clockwise order must stay the same, and outlines that give an empty result today must still give one.

Triangulate cuts ears in the order in which it finds them. On every round the loop starts at `i = 0`, takes the first corner that turns outward and has no other corner in its triangle, pushes that triangle and starts again. Nothing in the loop looks at the shape of the triangle, so a corner that is almost straight is as good an ear as a right angle. The result is a correct cover of the outline, but its quality depends on where the outline happens to start.

A small concave outline shows the effect: (2, -0.001), (4, 0), (4, 4), (2, 1), (0, 4), (0, 0), counter-clockwise. The first corner bulges one millimetre below a four metre side. Its cross product is 0.004, far above the 1e-9 below which a corner is dropped as collinear, so it stays in the ring. At `i = 0` the triangle (0, 0), (2, -0.001), (4, 0) turns outward and contains no other corner, so it is cut at once.

That triangle is four metres long and one millimetre thick. Its area is 0.002 m², well above the `kMinArea` of 1e-5 m² from the module header, so an area check does not stop it. The polygon collider calls Triangulate on its local outline and makes shapes with `MakeConvexShape`, so this needle probably reaches Box2D as a fixture, although it is thinner than the 5 mm linear slop that `kWeld` stands for.

Raising the collinear threshold would be the smallest remedy, but I do not want it. It would move the outline, because a dropped corner changes the covered area, and it would not help with needles that come from an unlucky choice of diagonal between corners that are all clearly bent. The corners are fine here, and only the division between them is poor.

I also considered picking the best ear on each round instead of the first one. That improves many cases, but a greedy choice can still leave a bad triangle for the end. It also changes the order in which a self-intersecting outline is eaten away, so an outline that gives an empty result today might give triangles tomorrow. I prefer to keep the ear search exactly as it is, so that it alone decides between a full cover and nothing, and to improve the triangles afterwards.

The improvement is the classic diagonal swap. Two triangles that share a side form a quadrilateral, and if it is convex, it can be divided along its other diagonal as well. The pair covers the same region before and after, so the count and the total area cannot change. I take the division whose thinner triangle is thicker, and repeat until a whole pass over the pairs finds nothing to gain.

For the measure I use the shortest height, which is the doubled area divided by the longest side. Smallest angle is the textbook choice, but what matters here is thickness in metres, because Box2D's slop is a length. An angle would also favour a tiny but compact corner piece over two long and sufficiently thick ones. `Thickness` returns zero for a flat or clockwise triangle, and this covers the non-convex quadrilateral too: one of its swapped triangles is flat or clockwise, so the swap can never show a gain.

In the example, the ear search gives four triangles, and the needle shares the side from (0, 0) to (4, 0) with the triangle (0, 0), (4, 0), (2, 1). The thicknesses of that pair are 0.001 and 1, so the smaller is 0.001. Divided along the line from (2, -0.001) to (2, 1), both triangles have a thickness of about 0.895, so the swap is made. The other shared sides would go down from 0.895 to about 0.447 if swapped, so they stay. The result is still four triangles, and the thinnest is now about 0.9 m thick instead of one millimetre.

Termination needs care, because rounding could make two divisions each look better than the other. In exact arithmetic every swap raises the smaller thickness of its pair, so the sorted list of all thicknesses only ever grows, and an outline has a finite number of divisions. To keep this true in practice I compute the thickness in double from the float corners and demand a gain of more than `kMinGain`, a micrometre. That is far above the rounding error in double at any sensible collider size. A square, whose two diagonals are equally good, therefore keeps the division that the ear search gave it.

To find neighbours I need to know which triangles share a side, and comparing positions is not safe for that, since two corners of an outline that touches itself may lie on the same point. So the ear loop now keeps the ring in place and cuts from `left`, a list of corner indices, while the triangles hold indices as well. All the comparisons in the loop use the same points in the same order as before, so it finds the same ears. The triangles' indices are turned back into points only at the end, when the return value is built.

Because all triangles are counter-clockwise, a shared side runs from a to b in one triangle and from b to a in the other. This gives `FindSide` a simple test, and it also keeps outer sides out, because an outer side belongs to one triangle only. The two replacement triangles are written in counter-clockwise order, which is the order that the ear test already guarantees for its own output.

Each pass looks at every pair of triangles, so its cost grows with the square of the corner count. The ear search already scans all remaining corners for each candidate, so this is of a similar order, and collider outlines are probably tens of corners rather than thousands. A table of neighbours would be faster, but it would have to be kept up to date on each swap, and I do not think that is worth it here.

Some limits remain. Swapping pairs finds a division that no single swap improves, which need not be the best of all divisions. A needle also stays where the outline itself is that narrow, or where the neighbouring corners allow no other diagonal. In rare cases a swap can leave a compact triangle whose area is under `kMinArea`, which `MakeConvexShape` then rejects. The patch lost that way is smaller than 1e-5 m², so I accept it.

A test should use the six-corner outline above and check that there are four triangles, that each has a positive signed area, that the areas add up to the area of the outline, and that the shortest height among them is well above `kWeld`. The same outline in clockwise order should pass the same checks. A square should still give two triangles, and a self-intersecting outline such as a symmetric bow tie should still give an empty result. Callers see the same return type and need no change, but code that relied on particular triangles or their order would notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Measures and cleans up plane outlines and turns them into Box2D polygons. MakeConvexShape welds
  * and hulls its points, then checks corner count and area before Box2D sees them. Triangulate
- * merges close corners and then cuts the outline into triangles, while IsConvex tells whether an
- * outline has no inward corner. The functions work on plain point lists and keep no state between
- * calls.
+ * merges close corners, cuts the outline into triangles and then swaps diagonals to get rid of
+ * needles where it can, while IsConvex tells whether an outline has no inward corner. The functions
+ * work on plain point lists and keep no state between calls.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::shapes {
 namespace {
+
+// A counter-clockwise triangle, as indices into a list of corners. Indices tell two corners apart
+// even when an outline touches itself and both lie on the same point.
+using Tri = std::array<size_t, 3>;
+
+// A diagonal is swapped only for a gain in thickness above this, in metres. It is far larger than
+// the rounding error, so two equally good divisions cannot replace each other for ever.
+constexpr double kMinGain = 1e-6;
 
 // Twice the signed area of triangle oab: positive when o, a, b run counter-clockwise, zero when
 // they are in line.
@@ -24,6 +33,54 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Shortest height of triangle abc: twice its area over its longest side. Zero when the corners are
+// in line or run clockwise.
+double Thickness(Vec2 a, Vec2 b, Vec2 c) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  double bcx = acx - abx, bcy = acy - aby;
+  double longest = std::sqrt(std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy}));
+  return std::max(abx * acy - aby * acx, 0.0) / longest;
+}
+
+// Place in tri of the side that runs from corner a to corner b, or 3 when tri has no such side.
+size_t FindSide(const Tri& tri, size_t a, size_t b) {
+  for (size_t i = 0; i < 3; ++i)
+    if (tri[i] == a && tri[(i + 1) % 3] == b) return i;
+  return 3;
+}
+
+// When t and u share a side, divides the area they cover along the other diagonal if that makes the
+// thinner of the two thicker. Returns whether it did.
+bool SwapSharedSide(const std::vector<Vec2>& pts, Tri& t, Tri& u) {
+  for (size_t i = 0; i < 3; ++i) {
+    size_t a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+    // Both triangles run counter-clockwise, so the neighbour has the side the other way round.
+    size_t j = FindSide(u, b, a);
+    if (j == 3) continue;
+    size_t d = u[(j + 2) % 3];
+    double now = std::min(Thickness(pts[a], pts[b], pts[c]), Thickness(pts[b], pts[a], pts[d]));
+    // If a, d, b, c is not a convex outline, one of these is flat or clockwise and counts as zero.
+    double swapped = std::min(Thickness(pts[c], pts[a], pts[d]), Thickness(pts[d], pts[b], pts[c]));
+    if (!(swapped > now + kMinGain)) return false;
+    t = {c, a, d};
+    u = {d, b, c};
+    return true;
+  }
+  return false;
+}
+
+// Swaps diagonals until no single swap helps. Every swap raises the smaller thickness of its pair,
+// so no division comes back and the loop ends.
+void ThickenTriangles(const std::vector<Vec2>& pts, std::vector<Tri>& tris) {
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (size_t i = 0; i < tris.size(); ++i)
+      for (size_t j = i + 1; j < tris.size(); ++j)
+        if (SwapSharedSide(pts, tris[i], tris[j])) swapped = true;
+  }
 }
 
 }  // namespace
@@ -101,12 +158,15 @@
   return std::fabs(std::fabs(turning) - 2 * kPi) < 0.01;
 }
 
+// Works in two steps: ear clipping decides whether the outline can be cut at all and gives a first
+// division, then diagonal swaps improve it without changing the count or the covered area.
 std::vector<std::array<Vec2, 3>> Triangulate(const std::vector<Vec2>& poly) {
   std::vector<Vec2> ring = MergeClosePoints(poly, true);
   // The ear test below takes a positive cross product as an outward corner, which holds only
   // counter-clockwise.
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-  // Collinear corners are never ears and only get in the way.
+  // Collinear corners are never ears and only get in the way. Nearly collinear ones stay, as they
+  // are part of the outline; their ears are needles, which the swaps at the end deal with.
   for (bool dropped = true; dropped && ring.size() > 3;) {
     dropped = false;
     for (size_t i = 0; i < ring.size() && ring.size() > 3; ++i) {
@@ -120,31 +180,41 @@
       }
     }
   }
-  std::vector<std::array<Vec2, 3>> tris;
-  if (ring.size() < 3) return tris;
-  while (ring.size() > 3) {
-    size_t n = ring.size();
+  if (ring.size() < 3) return {};
+  // From here on ring stays as it is, so that indices into it remain valid; left holds the corners
+  // that are not cut off yet.
+  std::vector<size_t> left(ring.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Tri> tris;
+  while (left.size() > 3) {
+    size_t n = left.size();
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
-      Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+      size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+      Vec2 a = ring[ia], b = ring[ib], c = ring[ic];
       if (Cross(a, b, c) <= 0) continue;  // reflex
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        if (InTriangle(ring[j], a, b, c)) empty = false;
+        if (InTriangle(ring[left[j]], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      tris.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      tris.push_back({ia, ib, ic});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
     }
     // Triangles already cut are discarded too, so the caller gets a full cover or nothing.
     if (!clipped) return {};  // self-intersecting
   }
-  if (Cross(ring[0], ring[1], ring[2]) <= 0) return {};
-  tris.push_back({ring[0], ring[1], ring[2]});
-  return tris;
+  if (Cross(ring[left[0]], ring[left[1]], ring[left[2]]) <= 0) return {};
+  tris.push_back({left[0], left[1], left[2]});
+  // The ears were taken in the order they were found, whatever their shape.
+  ThickenTriangles(ring, tris);
+  std::vector<std::array<Vec2, 3>> out;
+  out.reserve(tris.size());
+  for (const Tri& t : tris) out.push_back({ring[t[0]], ring[t[1]], ring[t[2]]});
+  return out;
 }
 
 std::vector<Vec2> MergeClosePoints(const std::vector<Vec2>& pts, bool loop) {
